The AVX loads and stores of bins are harder to maintain than they should be. The block with bin 0 leaves the eight-bin path for the four-bin functions in both directions, and it writes its real parts twice. The smoothing across bins spells out its upward and downward loops separately, so a correction to one is easily missed in the other. I'd like the first block to use whole-register accesses like the other blocks, and the two smoothing directions to share one loop. Results must stay bit-identical, and nothing past a spectrum's 2048 floats may be touched.

Two parts of this code move bins in and out of AVX registers less directly than they could. One is `OctBins::loadBins` and `OctBins::storeBins`, which treat the block at `k == 0` by a different method from the rest. The other is `smoothAcrossBinsAvx`, which contains the same loop twice with different offsets. The arithmetic is right in both parts, so I only want to restructure the memory accesses around it.

For `k` other than 0, `loadBins` reads Re at `spectrum + k` and Im at `spectrum + kFrameLength - 7 - k`, and reverses the Im register. At `k == 0` it calls the four-bin `spectral::loadBins` for blocks 0 and 4 and joins their Im halves. Those calls load Re as well, although the function already has it in `re`. The cause is a single lane: the Im load for `k == 0` would start at index 2041 and end at index 2048, one float past the spectrum.

The store side repeats work visibly. `storeBins` first writes `b.re` with one eight-lane store, and this happens for every `k`. When `k` is 0 it then calls the four-bin `spectral::storeBins` twice, and those calls write both halves of `b.re` again to the same addresses. The result is correct, but a reader has to check that the second write is harmless before trusting the function.

AVX has an access that fits this case exactly. `_mm256_maskload_ps` reads only the lanes whose mask element has its sign bit set and gives positive zero in the others, and it does not fault on the lanes that it skips. `_mm256_maskstore_ps` writes only the selected lanes. With seven lanes selected and the last one cleared, the address formula of the other blocks also holds for the first one. I put the mask in a small helper, `insideSpectrum`, next to the other register helpers.

Take the first block with `spectrum[2047]` equal to 3 and `spectrum[2041]` equal to 5. Today the two four-bin loads put 0 in Im lane 0, 3 in lane 1 and 5 in lane 7. The masked load from index 2041 has 5 in lane 0, 3 in lane 6 and 0 in lane 7, and after `reversed` the register again holds 0, 3 and 5 in lanes 0, 1 and 7. For `k == 8` nothing changes: the load still covers indices 2033 to 2040, and lane 0 receives `spectrum[2040]`.

I considered two other ways to read the first block. A plain load from index 2041 followed by a blend would fix the value in lane 0, but it would still read index 2048, which need not belong to the buffer. A load one position lower, followed by a shift across the register halves, would stay in bounds but needs several shuffles and a second address formula. The masked access keeps one formula. It may cost more than an ordinary store on some processors, but it happens once per pass over a channel, so I accept that.

The smoothing has the other kind of duplication. Its upward loop starts at bin 0 and takes bins `k` to `k + 3`, then `k + 4` to `k + 7`. Its downward loop starts with `k` at `kHalf - 3`, takes bins `k` to `k + 3` and then `k - 4` to `k - 1`, and passes each register through `reversedHalves` before and after `scan.step`. Everything else is the same: build a carry from one bin of each channel, load two registers, step, and store them back.

The two loops become symmetric once they are described by the bin at which the recurrence starts. Upwards that bin is 0, and the registers begin at offsets 0 and 4 from it. Downwards it is 1024, and they begin at offsets -3 and -7. In both cases the carry comes from the start bin itself: `a[0]` and `b[0]` going up, `a[kHalf]` and `b[kHalf]` going down. So a template `sweep` can take the scan, the channels and the start bin, while a small `Upwards` or `Downwards` type supplies the step, the offsets and the lane order.

The ends of the downward walk are where a mistake would hide, so I check them by value. The present first step has `k` equal to 1021 and covers bins 1021 to 1024, then 1017 to 1020. From start bin 1024 the offsets -3 and -7 give the same two groups. The present last step has `k` equal to 5 and covers bins 5 to 8, then 1 to 4. The new loop runs 128 steps of eight bins, so its last step stands at bin 8 and again covers 5 to 8 and 1 to 4. Bin 0 therefore keeps its upward value.

I prefer types to a runtime flag or a signed stride. A flag would put a condition around each reversal inside the loop, and a stride alone could not express that lanes are reversed in one direction only. With a type, the upward `inOrder` is the identity and the downward one is the same `_mm256_permute_ps` that `reversedHalves` performs now. Both are resolved at compile time, so the loop should compile to much the same work as before.

The loads and stores of both channels move into `PairLanes`, which already defines that channel `a` occupies the low half and `b` the high half. They are built from `joined`, `lowHalf` and `highHalf`, and they replace `_mm256_loadu2_m128` and `_mm256_storeu2_m128`. Those two are compound helpers rather than single instructions, they take the high half's address first, and some older compiler releases lack them. `fourOf` becomes a load of the same four floats into both halves, and the carry comes from a second `splat` that takes one value per channel.

Bit-identity is the firm constraint, because `useVectors` promises that every register width gives the same bits. I keep every call to `scan.step` with the same inputs in the same order and add no arithmetic anywhere. The padding writes to `a[kHalf]` and `b[kHalf]` also stay ahead of the upward sweep, which ends at bin 1023 and so leaves them intact for the downward carry. In the bin accesses, Im lane 0 of the first block is positive zero as before, so the sign of a zero cannot change there either.

Tests should compare bit patterns rather than use tolerances. For the per-bin pass, I would run the SSE2 and AVX widths over the same spectrum, place a sentinel float after index 2047, and check that it survives and that bin 1024 is left alone. For the smoothing, I would compare both widths on channels with different contents, which would expose swapped halves, and look closely at bins 0, 1, 1023 and 1024. An impulse near each end would make an offset error in either direction obvious.

@@ -1,6 +1,6 @@
 // The per-bin pass eight bins per register, the peak emphasis's factors four bins per double register, and
-// the smoothing across bins with both channels in one register. Built with AVX (no FMA: every lane keeps the
-// baseline form's roundings) and called only when the processor has it.
+// the smoothing across bins with both channels in one register and one loop for both directions. Built with
+// AVX (no FMA: every lane keeps the baseline form's roundings) and called only when the processor has it.
 #include "dsp/spectral_bins.h"
 
 #if defined(__AVX__)
@@ -22,7 +22,14 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
-// Bins k..k+7: Re is one load, Im one load read backwards from 2041 - k.
+// The lanes of the first block's Im access that lie inside the spectrum: it starts at 2041, so its last lane
+// would be spectrum[2048].
+inline __m256i insideSpectrum() {
+    return _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
+}
+
+// Bins k..k+7: Re is one load, Im one load read backwards from 2041 - k. Bin 0 has no Im: the mask makes its
+// lane read 0 and keeps it from being stored.
 struct OctBins {
     using Vector = __m256;
     struct Bins {
@@ -34,21 +41,16 @@
     static __m256 greater(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
     static __m256 broadcast(float v) { return _mm256_set1_ps(v); }
     static Bins loadBins(const float* spectrum, int k) {
-        const __m256 re = load(spectrum + k);
-        if (k == 0) { // bin 0 has no Im: its lane reads 0 and is never stored
-            const auto low = spectral::loadBins(spectrum, 0), high = spectral::loadBins(spectrum, 4);
-            return {re, joined(low.im, high.im)};
-        }
-        return {re, reversed(load(spectrum + kFrameLength - 7 - k))};
+        const float* im = spectrum + kFrameLength - 7 - k;
+        return {load(spectrum + k), reversed(k == 0 ? _mm256_maskload_ps(im, insideSpectrum()) : load(im))};
     }
     static void storeBins(float* spectrum, int k, Bins b) {
-        _mm256_storeu_ps(spectrum + k, b.re);
-        if (k == 0) {
-            spectral::storeBins(spectrum, 0, {lowHalf(b.re), lowHalf(b.im)});
-            spectral::storeBins(spectrum, 4, {highHalf(b.re), highHalf(b.im)});
-        } else {
-            _mm256_storeu_ps(spectrum + kFrameLength - 7 - k, reversed(b.im));
-        }
+        float* im = spectrum + kFrameLength - 7 - k;
+        store(spectrum + k, b.re);
+        if (k == 0)
+            _mm256_maskstore_ps(im, insideSpectrum(), reversed(b.im));
+        else
+            store(im, reversed(b.im));
     }
     static __m256 magnitudes(const Bins& b, int k) {
         __m256 m = _mm256_sqrt_ps(b.re * b.re + b.im * b.im);
@@ -89,11 +91,14 @@
 // half, each half getting the four-lane form's operations.
 struct PairLanes {
     using V = __m256;
+    static V load(const float* a, const float* b) { return joined(_mm_loadu_ps(a), _mm_loadu_ps(b)); }
+    static void store(float* a, float* b, V v) {
+        _mm_storeu_ps(a, lowHalf(v));
+        _mm_storeu_ps(b, highHalf(v));
+    }
     static V splat(float v) { return _mm256_set1_ps(v); }
-    static V fourOf(const float* v) {
-        const __m128 four = _mm_loadu_ps(v);
-        return _mm256_set_m128(four, four);
-    }
+    static V splat(float ofA, float ofB) { return joined(_mm_set1_ps(ofA), _mm_set1_ps(ofB)); }
+    static V fourOf(const float* v) { return load(v, v); }
     // Each half moved up by one or two lanes, zeros coming in (AVX has no 256-bit byte shift).
     static V upOne(V v) {
         return _mm256_blend_ps(_mm256_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 0)), _mm256_setzero_ps(), 0x11);
@@ -102,8 +107,30 @@
     static V last(V v) { return _mm256_permute_ps(v, _MM_SHUFFLE(3, 3, 3, 3)); }
 };
 
-inline __m256 reversedHalves(__m256 v) {
-    return _mm256_permute_ps(v, _MM_SHUFFLE(0, 1, 2, 3));
+// The two directions of the smoothing. A step standing at a bin takes that bin and the seven after it in the
+// direction: kFirst and kSecond are where its two registers begin in memory, relative to the bin, and
+// inOrder turns each half from the order in memory into that of the recurrence, or back.
+struct Upwards {
+    static constexpr int kStep = 8, kFirst = 0, kSecond = 4;
+    static __m256 inOrder(__m256 v) { return v; }
+};
+struct Downwards {
+    static constexpr int kStep = -8, kFirst = -3, kSecond = -7;
+    static __m256 inOrder(__m256 v) { return _mm256_permute_ps(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+};
+
+// The recurrence over 1024 bins of both channels from bin start on, whose input is also the value before it.
+template <class Direction> void sweep(const Scan<PairLanes>& scan, float* a, float* b, int start) {
+    constexpr int first = Direction::kFirst, second = Direction::kSecond;
+    __m256 carry = PairLanes::splat(a[start], b[start]);
+    a += start, b += start;
+    for (int done = 0; done < kHalf; done += 8, a += Direction::kStep, b += Direction::kStep) {
+        __m256 v1 = Direction::inOrder(PairLanes::load(a + first, b + first));
+        __m256 v2 = Direction::inOrder(PairLanes::load(a + second, b + second));
+        scan.step(v1, v2, carry);
+        PairLanes::store(a + first, b + first, Direction::inOrder(v1));
+        PairLanes::store(a + second, b + second, Direction::inOrder(v2));
+    }
 }
 
 } // namespace
@@ -114,22 +141,9 @@
     const Scan<PairLanes> scan(keep, take);
     a[kHalf] = a[kHalf - 1];
     b[kHalf] = b[kHalf - 1];
-    __m256 carry = _mm256_setr_ps(a[0], a[0], a[0], a[0], b[0], b[0], b[0], b[0]);
-    for (int k = 0; k < kHalf; k += 8) {
-        __m256 first = _mm256_loadu2_m128(b + k, a + k), second = _mm256_loadu2_m128(b + k + 4, a + k + 4);
-        scan.step(first, second, carry);
-        _mm256_storeu2_m128(b + k, a + k, first);
-        _mm256_storeu2_m128(b + k + 4, a + k + 4, second);
-    }
+    sweep<Upwards>(scan, a, b, 0);
     // Down from bin 1024 to bin 1; bin 0 keeps its upward value.
-    carry = _mm256_setr_ps(a[kHalf], a[kHalf], a[kHalf], a[kHalf], b[kHalf], b[kHalf], b[kHalf], b[kHalf]);
-    for (int k = kHalf - 3; k >= 1; k -= 8) {
-        __m256 first = reversedHalves(_mm256_loadu2_m128(b + k, a + k));
-        __m256 second = reversedHalves(_mm256_loadu2_m128(b + k - 4, a + k - 4));
-        scan.step(first, second, carry);
-        _mm256_storeu2_m128(b + k, a + k, reversedHalves(first));
-        _mm256_storeu2_m128(b + k - 4, a + k - 4, reversedHalves(second));
-    }
+    sweep<Downwards>(scan, a, b, kHalf);
 }
 
 } // namespace spectral
